Brannock's setup window opens at the fixed place its layout text gives, whatever screens the machine has. If the usable screen area is small, or starts further right or lower down, part of the window opens out of reach, possibly including its title bar or its OK and Cancel buttons. When the window is first built, it should open wholly within the usable area of a screen, title bar included, moved no further than needed. If it is larger than that area, its top left should be in view. Where the layout's place already fits, nothing should change.

The layout record for the window says left=120 top=90 width=380 height=150, and StartUp takes that as it comes. It creates the window, checks with dynamic_cast that it is a CnslWindow, releases the unique_ptr and goes on to SetApp. Nothing in between compares the position with the screens. The content therefore always covers 120 to 500 across and 90 to 240 down, in screen coordinates.

That is fine on an ordinary single screen whose usable area starts near the origin. It fails when the usable rectangle is smaller than that, or begins past 120 because a panel takes the left side or the main screen sits elsewhere in the desktop. The OK button is at the lower right of the content and the title bar is above it, so the parts that get cut off are exactly the ones the user needs to finish or to drag the window back.

UScreens already answers the question I need: FindScreenFor gives the usable rectangle of the screen holding most of a given rectangle, or the main screen when none holds any of it. I use that rather than always taking the first screen, because a window whose place already lies on a second screen should stay there. Centring on the main screen would also be simple, but it would move the window for everyone, including those whose screen shows the current place perfectly well. Changing the numbers in the layout text would only shift the problem to a different arrangement of screens.

The title bar needs care. The layout's top is the top of the content, and LWindow::kTitleBarHeight, which is 22, lies above it. So I extend the rectangle upwards by that height before looking for the screen and fitting, and add the height back when I turn the result into a content position. I take GetGlobalBounds to return the content rectangle, as the window constructor's bounds are described that way; this is worth confirming in the implementation.

The fitting is the same calculation for both axes, so it goes into one small function, FitSpan. It first pulls the start back so that the end does not pass the far edge, then pushes it forward to the near edge if necessary. The order matters when the window is larger than the screen: the near edge wins, and the title bar and the top left stay in view. std::clamp looks like the obvious choice, but in that case its upper bound falls below its lower bound, which is undefined behaviour, so I nest std::min inside std::max instead.

Take a usable area from 200 to 1000 across and 0 to 700 down. Today the window opens at left 120, with its first 80 pixels outside. With the change, the left becomes max(200, min(120, 620)), which is 200, while the top with the title bar stays 68 and the content top stays 90. On an area of 400 by 200 from the origin, the window today runs to 500 across and 240 down; it will open at left 20 and content top 50, so that it ends at exactly 400 and 200. On 800 by 600 both values come out as 120 and 90, and MoveWindowTo is not called at all.

I make the call inside the block that builds the window, right after made.release(). By then the member owns the window, and since the layout has visible=0, the window is not yet shown at the wrong place. A later StartUp with the window already open does not enter this block, so a place the user has chosen since then is respected.

A test can install its own rectangles with UScreens::SetScreens, call StartUp and read GetGlobalLeft and GetGlobalTop. It should pin down the two examples above, the unchanged 120 and 90 on a roomy screen, and an area smaller than the window, such as 320 by 160, where left should be 0 and the content top 22. A second StartUp after moving the window should leave it where it was put. The screens must be reset with an empty list afterwards, so that other tests see the platform's own.

@@ -14,11 +14,13 @@
 #include "PowerPlant/URegistrar.h"
 #include "ui/EditBoxes.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace
 {
-// The window: the surface popup, the group and position fields, and the three buttons.
+// The window: the surface popup, the group and position fields, and the three buttons. Its left and
+// top are where it opens when a screen has room for it there; StartUp moves it otherwise.
 constexpr const char* kWindowLayout = R"(# The surface setup window.
 'MCDG' id=128 title="Control Surfaces" left=120 top=90 width=380 height=150 visible=0
   'capt' id=10010 left=10 top=12 width=80 height=20 visible=1 enabled=1 text="Surface"
@@ -31,6 +33,31 @@
   'butn' id=10007 left=200 top=115 width=80 height=20 visible=1 enabled=1 message=10007 title="Cancel"
   'butn' id=10006 left=290 top=115 width=80 height=20 visible=1 enabled=1 message=10006 title="OK"
 )";
+
+// The start nearest to the given one that keeps a span of that length between low and high. A span
+// too long for them starts at low, so that its beginning is the part in view.
+SInt32 FitSpan(SInt32 start, SInt32 length, SInt32 low, SInt32 high)
+{
+    // Not std::clamp: its upper bound would be below its lower one for a span that is too long.
+    return std::max(low, std::min(start, high - length));
+}
+
+// Moves the window, by no more than needed, into the usable area of the screen that holds most of
+// it (the main screen when none holds any of it).
+void FitOnScreen(LWindow& window)
+{
+    Rect frame{};
+    window.GetGlobalBounds(frame);
+    // The bounds are those of the content; the title bar above it has to be in reach as well.
+    frame.top = SInt16(frame.top - LWindow::kTitleBarHeight);
+
+    const Rect screen = UScreens::FindScreenFor(frame);
+    const SInt32 left = FitSpan(frame.left, frame.right - frame.left, screen.left, screen.right);
+    const SInt32 top = FitSpan(frame.top, frame.bottom - frame.top, screen.top, screen.bottom) +
+                       LWindow::kTitleBarHeight;
+    if (left != window.GetGlobalLeft() || top != window.GetGlobalTop())
+        window.MoveWindowTo(left, top);
+}
 
 } // namespace
 
@@ -78,6 +105,9 @@
         if (!window)
             throw FrameworkError{kNilPointerError};
         made.release();
+        // Only for a new window, which is still hidden: one that is open already stays where the
+        // user has put it.
+        FitOnScreen(*window);
     }
     // Until this call the window has no application, so its OK, Cancel and close box cannot quit.
     window->SetApp(this);
